The global model's tests say little about chest data. The two-writer test stores chest stats with every counter at zero and does not check them afterwards. For chest storage, it checks only the slot count and the empty slot. A model that ignored another writer's chest changes, or saved wrong chest values, could still pass.

Please make the tests show that chest slots and stats follow another writer and that the separate Save operations write the right inventory and chest contents. Also show what happens to held inventory and stats when their stored keys disappear, including across the general Save and Clear.

The two-writer test is meant to show that a getter returns what the store holds, even when a different model instance wrote it. It does this properly for the inventory and for the character equipment, where the second model changes a value and the first model has to return the changed one. The chest data does not get the same treatment. The second model writes the inventory and the equipment and then stops, so nothing about chests differs between the two instances.

The chest stats are the weakest case. The test stores a single default TimedChestStats, whose counters are all 0, and the checks after the second writer do not read the stats at all. Even a read would prove little, because a default record looks the same as one whose counters were lost on the way. Distinct non-zero counters are needed before any check on them can mean something.

Chest storage is only a little better. The first model stores an Epic chest with unlock time 1800000000 and an empty second slot, and the test then expects two slots with the second one empty. Suppose ChestStorage returned the held member without looking at the store. The list would still have size 2 and slot 1 would still be empty, so the present checks would accept it. If the second model writes a Rare chest with unlock time 1900000000 to slot 0, that faulty getter still gives Epic and 1800000000, and a check on slot 0 fails as it should.

I leave slot 1 empty in the second model's write as well. Filling it would contradict the existing expectation that slot 1 has no value, and that expectation is worth keeping because it shows that an empty slot survives as a slot. Changing only slot 0 gives me a visible difference without weakening anything already checked.

For the stats I start from Common 1, Rare 0 and Epic 2. The second model copies the list it reads, calls IncreaseStats for Epic and stores the copy, which mirrors how the inventory is handled just above. The first model must then report Common 1 and Epic 3. A getter that answered from its own earlier value would give Epic 2. Common staying at 1 shows that the rest of the record comes through the store intact.

The Save operations have a similar gap. After the store is emptied and the values are saved again, the closing check loads the character equipment and expects 5 for Boots. The contents of the inventory and of the two chest values deserve the same check. A SaveChestStats that wrote an empty list under the right key would not be caught by a look at the equipment. I could load each key from the store directly, as the equipment check does, but a third model is simpler. It starts with default members, so whatever it returns comes from the store, and it needs no further key names in the test. With correct saves it gives two inventory items with "a1" second, the Rare chest followed by an empty slot, and one stats record with Epic 3.

There is also a rule that deserves a test of its own. GlobalModel replaces a held value only when its key exists, so if the key vanishes the held value stands. I want a separate test for this, because the two-writer test is already long and the situation is different. The model sets one inventory item and stats with Rare 4, and then the store is emptied. The getters must still return the one item and Rare 4. The general Save must leave the store without keys, since it does nothing in this model.

The same test is a good place for Clear and for the separation between the Save operations. Clear is a no-op here, so the held item and stats record must still be there after it. SaveInventory alone must then bring back equipmentInventory and no other key. A fresh model over that store reads one inventory item and no chest stats, which confirms that the stats were held by the first model but not written. This matters to anyone who might assume that the general Save flushes what a model holds.

I considered adding a case with unreadable stored text, where the store falls back to the value passed as the default. I leave it out because that is mainly the behaviour of ISaveStore and the serializer, and it probably belongs with their tests. Counting store reads is another option, but the second writer already proves that the getters look at the store, and it does not tie the test to an exact number of reads.

Some details need care. TimedChestStats has no equality operator, so I compare individual counters, while TimedChestStorage has one and can be compared as a whole. Size checks that guard an index into the stats or inventory use ASSERT_EQ, so a short list stops the test before the index is used. The opening comment lists what the tests cover, so it has to mention held values whose keys are gone. The model itself stays as it is, and the new checks follow from its present behaviour.

@@ -2,8 +2,8 @@
  * Checks which values the global model keeps in the store and when it reads and writes them.
  * Setters write at once and getters read the store again, so two models on one store see each
  * other's changes without a Load. The separate Save operations write the values a model holds. The
- * tests cover the defaults on an empty store, two writers of the same keys, the removal of legacy
- * claims, and the general Save, Load and Clear.
+ * tests cover the defaults on an empty store, two writers of the same keys, held values whose keys
+ * are gone from the store, the removal of legacy claims, and the general Save, Load and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
     // The second slot is empty on purpose: it must come back as an empty slot, not be dropped from
     // the list.
     global->SetChestStorage({TimedChestStorage{TimedChestType::Epic, 1800000000}, std::nullopt});
-    global->SetChestStats({TimedChestStats{}});
+    global->SetChestStats({TimedChestStats{ChestOpenPlace::Regular, 1, 0, 2}});
 
     // Another writer of the same keys (the other model instance of another context).
     const auto other = Create<GlobalModel>();
@@ -51,6 +51,13 @@
     inventory.push_back({EquipmentType::Armor, ItemRarityType::None, "a1", 1});
     other->SetInventory(inventory);
     other->SetCharacterEquipment(CharacterEquipmentMap{{EquipmentType::Boots, 5}});
+    // Another chest in the first slot; the second stays empty.
+    other->SetChestStorage({TimedChestStorage{TimedChestType::Rare, 1900000000}, std::nullopt});
+    // A copy again. Only the epic counter moves, from 2 to 3.
+    auto stats = other->ChestStats();
+    ASSERT_EQ(stats.size(), 1u);
+    stats[0].IncreaseStats(TimedChestType::Epic);
+    other->SetChestStats(stats);
 
     ASSERT_EQ(global->Inventory().size(), 2u);
     EXPECT_EQ(global->Inventory()[1].ItemId, "a1");
@@ -59,6 +66,10 @@
     EXPECT_EQ(*global->CharacterEquipment().Find(EquipmentType::Boots), 5);
     EXPECT_EQ(global->ChestStorage().size(), 2u);
     EXPECT_FALSE(global->ChestStorage()[1].has_value());
+    EXPECT_EQ(global->ChestStorage()[0], (TimedChestStorage{TimedChestType::Rare, 1900000000}));
+    ASSERT_EQ(global->ChestStats().size(), 1u);
+    EXPECT_EQ(global->ChestStats()[0].CommonClaimed, 1);
+    EXPECT_EQ(global->ChestStats()[0].EpicClaimed, 3);
 
     // The Save operations write the held values as they stand.
     store->DeleteAll();
@@ -73,6 +84,42 @@
     // the entry would be missing.
     EXPECT_EQ(*store->Load("characterEquipment", CharacterEquipmentMap()).Find(EquipmentType::Boots),
               5);
+    // A new model holds only defaults, so what it returns is what the saves wrote.
+    const auto reader = Create<GlobalModel>();
+    ASSERT_EQ(reader->Inventory().size(), 2u);
+    EXPECT_EQ(reader->Inventory()[1].ItemId, "a1");
+    ASSERT_EQ(reader->ChestStorage().size(), 2u);
+    EXPECT_EQ(reader->ChestStorage()[0], (TimedChestStorage{TimedChestType::Rare, 1900000000}));
+    EXPECT_FALSE(reader->ChestStorage()[1].has_value());
+    ASSERT_EQ(reader->ChestStats().size(), 1u);
+    EXPECT_EQ(reader->ChestStats()[0].EpicClaimed, 3);
+}
+
+TEST_F(GlobalModelTest, HeldValuesStandOnceTheirKeysAreGone) {
+    const auto global = Create<GlobalModel>();
+    global->SetInventory({EquipmentAddress{EquipmentType::Helmet, ItemRarityType::None, "h1", 0}});
+    global->SetChestStats({TimedChestStats{ChestOpenPlace::Regular, 0, 4, 0}});
+    store->DeleteAll();
+
+    // With no key to read, the getters answer with what the model holds.
+    ASSERT_EQ(global->Inventory().size(), 1u);
+    EXPECT_EQ(global->Inventory()[0].ItemId, "h1");
+    ASSERT_EQ(global->ChestStats().size(), 1u);
+    EXPECT_EQ(global->ChestStats()[0].RareClaimed, 4);
+    // Neither those reads nor the general Save put the keys back.
+    global->Save();
+    EXPECT_TRUE(store->Keys().empty());
+    // Clear does not drop the held values either.
+    global->Clear();
+    EXPECT_EQ(global->Inventory().size(), 1u);
+    EXPECT_EQ(global->ChestStats().size(), 1u);
+
+    // A separate Save operation writes its own value and no other.
+    global->SaveInventory();
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"equipmentInventory"}));
+    const auto other = Create<GlobalModel>();
+    EXPECT_EQ(other->Inventory().size(), 1u);
+    EXPECT_TRUE(other->ChestStats().empty());
 }
 
 TEST_F(GlobalModelTest, LegacyTimedClaimsAreReadThenDeleted) {
